The walkway generator accepts settings and camera numbers it cannot film with, and goes on with meaningless numbers. With an fps of 0, for instance, WalkwayPassFrames returns just the offset frames as the length of a pass, and an unknown marker colour is painted black. WalkwayPassFrames and the Walkway constructor should refuse a non-positive width, height or fps, an unusable cycleSeconds or amplitude, a NaN shutter and an unknown marker colour. The constructor should also refuse cameras other than 1 and 2, and WalkwayPassFrames a pass whose length is no usable frame count. Each std::invalid_argument should name the offending values.

The walkway code takes a WalkSettings full of plain numbers and calculates with them straight away. WalkwayPassFrames divides by a walking speed and by a scale, multiplies by fps and casts the result to int. The Walkway constructor stores settings and camera and derives its speed in the initialiser list. None of these lines asks whether the input makes sense, so a wrong value shows up later as a strange result, or not at all.

The quietest case is fps. With the default settings but fps at 0, seconds * settings.fps is 0, the ceiling is 0, and the function returns settings.offsetFrames, which defaults to 7. Seven frames looks like a legitimate answer, and the callers that assign it to settings.frames have no reason to doubt it. After the change the same call throws std::invalid_argument with the text "walkway: fps is 0, but must be at least 1".

The second case is amplitude. GaitCurves scales the swing about the cycle mean by it, so an amplitude of 0 gives a person whose legs do not move. In WalkingSpeed, stanceX0 and stanceX1 then coincide and the speed is 0. WalkwayPassFrames divides by that speed, gets infinity and casts infinity to int, which is undefined behaviour in C++. A negative amplitude reverses the swing, so the speed probably comes out negative and the walker never crosses the picture.

I do not want to judge amplitude by a range of my own, because what matters is the speed that results from it. So Checked only requires amplitude to be finite, and WalkingSpeed itself refuses a speed that is not finite or not above 0. With amplitude 0 and the default cycle, the message reads "walkway: amplitude 0 with cycleSeconds 1.1 walks at 0 cm per second, but the walker must move forwards to cross the picture". That names the two settings a user can alter, which a bare speed would not.

For that message WalkingSpeed needs the settings, while today it receives only the cycle length. I pass it the whole WalkSettings in place of the double and read cycleSeconds from there. The function is local to the anonymous namespace, and both of its calls are in places I am changing anyway. The formula stays as it is, so a valid walk keeps its speed exactly.

MarkerPaint ends in return {} after its switch. An int cast to MarkerColour, say from a command line, therefore yields a Paint whose channels are all zero, which means black markers. That is a poor answer for a tool whose purpose is to draw markers that can be found. I replace the empty return with a refusal that gives the numeric value and the three accepted names. The switch keeps its form without a default label, so a compiler can still warn about an unhandled enumerator.

Throwing in MarkerPaint alone would probably report the bad colour only once a figure is drawn, well after construction. I therefore let Checked call MarkerPaint and discard the result, so the colour is rejected together with the other settings. The alternative is a second list of valid colours in Checked, which could drift away from the switch when a colour is added.

The shutter needs a narrower check. The exposure code clamps it to the range 0 to 1, so a value such as 1.5 or even infinity is usable today and I leave that alone. NaN is different, because std::clamp only compares and every comparison with NaN is false, so the NaN comes out again and every exposure time is spoilt with it. I reject NaN and nothing else, and a comment says why, so that nobody later tightens the check to a range by mistake.

The camera is an argument rather than a setting, so it gets its own small function, CheckedCamera. The class documents camera 1 and camera 2 and no other. With a 3, the picture would be mirrored like that of camera 2 but timed like that of camera 1, a mixture no recording should contain. Refusing it in the constructor is better than picking a fallback, since neither camera is an obvious default.

Where the checks run matters. In the constructor, m_speed is computed in the initialiser list, so a check in the body would come too late. Checked returns the settings it was given, which lets m_settings be initialised from it. The class declares m_settings first, and members are initialised in declaration order, so the settings are verified before m_curves and m_speed use them. WalkwayPassFrames has no such constraint and simply calls Checked as its first statement.

Valid individual settings can still combine into a pass that has no sensible length. A tiny amplitude gives a very slow walk, a huge fps multiplies the count beyond int, and a strongly negative offsetFrames pulls it below 1. I keep the sum in a double, compare it with 1 and the largest int, and only then cast. The ceiling is a whole number, and adding an int to it in double is exact at these sizes, so each valid pass gets the same count as before.

All refusals go through one variadic helper, Refuse, which streams its parts behind the prefix "walkway: " and throws std::invalid_argument. I prefer streaming to std::to_string because the latter prints doubles with six decimals, so an amplitude of 1e-9 would be shown as 0.000000 and the message would mislead. Marking the helper [[noreturn]] also lets MarkerPaint end with it without a warning about a missing return.

The exception is new behaviour for callers, though only for input that gave no usable recording. The tool and the benchmark both call WalkwayPassFrames, and whether their main functions catch std::exception and print what() still has to be checked. Without a handler the program terminates, which is still better than writing a broken recording. No declaration has to change, since the signatures of WalkwayPassFrames and the constructor stay the same.

Tests should expect std::invalid_argument from both entry points for a width, height and fps of 0, for a cycleSeconds of 0, for amplitudes of 0 and NaN, for a NaN shutter and for a cast marker colour. They should expect it from the constructor for cameras 0 and 3, and from WalkwayPassFrames for an offsetFrames of minus one million. One test should look for "fps" in the message, because naming the setting is half of the benefit. On the accepting side, shutters of 0 and 1.5 must still construct, and the default settings must still give a positive frame count.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace walkgen {
 namespace {
@@ -28,6 +31,17 @@
 constexpr Bgr kExtinguisher{35, 28, 185};
 constexpr Bgr kHose{25, 25, 28};
 
+// Throws std::invalid_argument for something no walkway can be filmed with; `parts` make up the
+// message and should name the setting, its value and what would do instead.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "walkway: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
 struct Paint {
     Bgr centre, rim;
 };
@@ -39,7 +53,8 @@
     case MarkerColour::Green: return {{70, 205, 60}, {50, 160, 40}};
     case MarkerColour::Bright: return {{255, 255, 255}, {230, 230, 230}};
     }
-    return {};
+    // Only a number cast to the enum gets here.
+    Refuse("markerColour is ", static_cast<int>(colour), ", but must be Red, Green or Bright");
 }
 
 Bgr Wall(int x, int y)
@@ -72,13 +87,49 @@
 
 Point2 Shifted(Point2 p, double dx) { return {p.x + dx, p.y}; }
 
+// Returns `settings` unchanged if each of them can be used by itself, and throws
+// std::invalid_argument otherwise. Whether they make the walker move is for WalkingSpeed to say.
+const WalkSettings& Checked(const WalkSettings& settings)
+{
+    if (settings.width <= 0)
+        Refuse("width is ", settings.width, ", but must be at least 1 pixel");
+    if (settings.height <= 0)
+        Refuse("height is ", settings.height, ", but must be at least 1 pixel");
+    if (settings.fps <= 0)
+        Refuse("fps is ", settings.fps, ", but must be at least 1");
+    if (!std::isfinite(settings.cycleSeconds) || settings.cycleSeconds <= 0)
+        Refuse("cycleSeconds is ", settings.cycleSeconds, ", but must be finite and above 0");
+    if (!std::isfinite(settings.amplitude))
+        Refuse("amplitude is ", settings.amplitude, ", but must be finite");
+    // A shutter outside 0 … 1 is clamped when the exposure is worked out; a NaN would pass
+    // through the clamp and spoil every moment of the exposure.
+    if (std::isnan(settings.shutter))
+        Refuse("shutter is ", settings.shutter, ", but must be a number");
+    // Throws for a colour it has no paint for: now rather than at the first figure.
+    MarkerPaint(settings.markerColour);
+    return settings;
+}
+
+// With any other number the picture would be mirrored like camera 2's but timed like camera 1's.
+int CheckedCamera(int camera)
+{
+    if (camera != 1 && camera != 2)
+        Refuse("camera is ", camera, ", but must be 1 or 2");
+    return camera;
+}
+
 // Walking speed in cm per second: the stance foot stands still on the floor while the hip
-// passes over it.
-double WalkingSpeed(const GaitCurves& curves, const Body& body, double cycle)
-{
+// passes over it. Throws std::invalid_argument if the walker would not get ahead.
+double WalkingSpeed(const GaitCurves& curves, const Body& body, const WalkSettings& settings)
+{
+    const double cycle = settings.cycleSeconds;
     const double stanceX0 = PoseAt(curves, body, cycle, 0.15 * cycle).near.ankle.x;
     const double stanceX1 = PoseAt(curves, body, cycle, 0.45 * cycle).near.ankle.x;
-    return (stanceX0 - stanceX1) / (0.3 * cycle);
+    const double speed = (stanceX0 - stanceX1) / (0.3 * cycle);
+    if (!std::isfinite(speed) || speed <= 0)
+        Refuse("amplitude ", settings.amplitude, " with cycleSeconds ", cycle, " walks at ", speed,
+               " cm per second, but the walker must move forwards to cross the picture");
+    return speed;
 }
 
 } // namespace
@@ -90,17 +141,25 @@
 
 int WalkwayPassFrames(const WalkSettings& settings)
 {
-    const double speed = WalkingSpeed(GaitCurves(settings.amplitude), Body(), settings.cycleSeconds);
+    Checked(settings);
+    const double speed = WalkingSpeed(GaitCurves(settings.amplitude), Body(), settings);
     const double pictureCm = settings.width / PixelsPerCm(settings);
     const double seconds = kLeadSeconds + (pictureCm + 2 * kOutsideCm) / speed + kTailSeconds;
-    return static_cast<int>(std::ceil(seconds * settings.fps)) + settings.offsetFrames;
+    // Settings that are fine one by one can still make a pass too long to count, or an offset
+    // can take all of it away; compared as a double, before the cast could overflow.
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const double frames = std::ceil(seconds * settings.fps) + settings.offsetFrames;
+    if (!(frames >= 1 && frames <= kMostFrames))
+        Refuse("a pass of ", seconds, " seconds at fps ", settings.fps, " with offsetFrames ",
+               settings.offsetFrames, " takes ", frames, " frames, but must take 1 to ", kMostFrames);
+    return static_cast<int>(frames);
 }
 
 Walkway::Walkway(const WalkSettings& settings, int camera)
-    : m_settings(settings),
-      m_camera(camera),
+    : m_settings(Checked(settings)), // the first member, so checked before the others use them
+      m_camera(CheckedCamera(camera)),
       m_curves(settings.amplitude),
-      m_speed(WalkingSpeed(m_curves, m_body, settings.cycleSeconds)),
+      m_speed(WalkingSpeed(m_curves, m_body, settings)),
       m_pixelsPerCm(PixelsPerCm(settings)),
       m_groundRow(settings.height * 0.92)
 {
